Several popup tests repeat the same setup by hand. The pair of a shown popup A with B waiting behind it, with A made closable afterwards, is written out separately in the state table, in the distinct-clicks test and in the real-pointer click test. The two tests that use the popup with text fields also repeat how it is shown, given the keyboard and clicked. Please state each of these sequences once, so that the copies cannot drift apart and a broken setup is reported as such. Keep the existing cases, test names and expectations.

The state in which A is shown, B waits behind it and A has become closable is built in three places. The `closableOneWaiting` branch of `enter` builds it through the fixture's `show`. `DistinctClicksOutsideEachCloseOne` and `ClickThatClosesAPopupStillClicksTheControlWhileTheNextOneShows` each spell it out with local pointers `a` and `b`, two calls of `showPopupView` and a final `setClosable(true)`. The `oneWaiting` branch repeats the first two steps once more.

The order of those steps is not obvious, which is why the repetition is a real cost. The comment above `enter` explains it: enqueuing onto a closable shown popup replaces that popup, so A has to be non-closable while B is queued and can only become closable afterwards. That explanation stands beside one of the three copies. Someone who shortens one of the others to a closable A followed by B loses the waiting popup and no longer tests what the name says.

The copies also differ in strictness. The fixture's `show` asserts that the pointer is null after `showPopupView`, because an accepted popup is moved out of it. The two standalone tests never look at `a` or `b` again. If the container refused B there, the distinct-clicks test would carry on, the press at time 1000 would close A, and `queueOf` would give an empty string where "B" is expected. The failure would then blame the click although the setup went wrong.

I therefore want the acceptance check in one free function, `showAccepted`, which takes the popup by value, enqueues it and asserts that the pointer was emptied. Every call of the fixture's `show` passes `Mode::enqueue`, so the mode parameter carries no information and can go. A free function suits this better than a member of `PopupStateMachine`, because the distinct-clicks test has no fixture and the real-pointer test has a different one.

On top of it come `showAWithBWaiting` and `showClosableAWithBWaiting`. The first asserts that `queueOf(container)` is "A,B" before it returns, and the second calls the first and then makes A closable. I prefer two names to one function with a boolean, since a bare `true` at the call would not say which popup it describes. The explanation of the order moves to the second function, where all its users can find it.

The "A,B" check is new, but it follows from what the tests already rely on. The `closableOneWaiting` branch would be pointless if B were not queued, and the header says that `enqueue` appends, with only a closable shown popup making way for the next. A is not closable at that moment, so B has to wait. The queue is read straight after the two calls, without pumping messages, just as the distinct-clicks test reads it straight after a press.

The distinct-clicks test shows that the outcome stays the same. Today the queue is "A,B" after the setup, "B" after the press at time 1000 and empty after the press at time 1400. With the shared setup the container receives the same calls in the same order, so the three values are the same. The difference is that the first value is now asserted instead of assumed.

The second group of copies concerns `PopupWithField`. The keyboard test and the Tab test both create one, keep references to its fields, convert the pointer to `std::unique_ptr<PopupView>`, show it, fetch it back with `getShownPopupView` and wait for it to take the keyboard. The keyboard test even needs a `dynamic_cast` to get back to `secondField`, although it created the object a few lines earlier and knew its exact type then.

A function called `showWithTheKeyboard` can do all of this and hand back a `PopupWithField*`, which makes the cast unnecessary. It asserts that the shown popup is the one it created, so waiting on that pointer is the same as waiting on the result of `getShownPopupView`. The pointer comes back through a reference parameter rather than a return value, because the fatal assertions of googletest only compile in functions that return void. It is assigned last, so after a failed setup the caller still holds null and not a dangling address.

The click is the other shared part. Both tests move the pointer, wait for `isMouseOver(true)`, press and release. The keyboard test also waits for `isMouseButtonDown(true)` before the release and for its opposite after it, while the Tab test sends press and release back to back. I take the stricter sequence for `clickInto`. The keyboard test depends on it, because focus must return only after the click has been handled.

For the Tab test this is a small tightening. At (140, 115) it presses in the first field, releases at once and then waits until `field` has the keyboard. Afterwards it will also require the popup to have seen the press and the release before that same wait. The keyboard case that clicks at the same point already goes through these waits, so I expect no new difficulty. The wait for the field's focus stays in the Tab test, since clicks on the bare panel do not lead to it.

Moving fatal assertions into functions has one trap: a failed `ASSERT_TRUE` leaves only the function that contains it. Today a popup that never takes the keyboard ends both form tests at once, and that has to remain so, because the next lines use the popup. I wrap the calls in those tests in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line. The same wrapper belongs in the two standalone pair tests and wherever one of the new functions calls another.

Inside `enter` I keep plain calls. It is itself a void function whose `show` calls can fail without stopping the test, and its branches do nothing after the setup call. The one step that depended on success, `setClosable(true)` on the shown popup, now sits behind the wrapped call in `showClosableAWithBWaiting`. A missing shown popup is therefore no longer dereferenced there after a failed assertion.

No new test case is needed, since the tests that use these functions exercise all of them. What has to stay pinned is the list of expectations after each setup: the queue contents, the single click on the row button and the field that receives the typed letter. Those lines remain untouched. The waits keep the default time-out of `pumpUntil`, which is 2000 milliseconds, so a slow machine gets the same allowance for each step as before.

@@ -53,6 +53,31 @@
     for (int i = 0; i < container.getNumQueuedPopupViews(); ++i)
         names.add(container.getQueuedPopupView(i)->getName());
     return names.joinIntoString(",");
+}
+
+// Enqueues a popup that the container must accept. showPopupView takes ownership by moving from
+// the pointer, so an accepted popup leaves it null.
+void showAccepted(PopupViewContainer& container, std::unique_ptr<PopupView> popup)
+{
+    container.showPopupView(popup, Mode::enqueue);
+    ASSERT_EQ(popup, nullptr);
+}
+
+// Shows a non-closable A and leaves a closable B waiting behind it.
+void showAWithBWaiting(PopupViewContainer& container)
+{
+    ASSERT_NO_FATAL_FAILURE(showAccepted(container, makePopup("A", false)));
+    ASSERT_NO_FATAL_FAILURE(showAccepted(container, makePopup("B")));
+    ASSERT_EQ(queueOf(container), "A,B");
+}
+
+// Shows A, closable by the end, and leaves B waiting behind it. This cannot come from shows alone,
+// because enqueuing onto a closable shown popup replaces it (ClosableShowEnqueue). So B is queued
+// behind a non-closable A, and A is made closable afterwards.
+void showClosableAWithBWaiting(PopupViewContainer& container)
+{
+    ASSERT_NO_FATAL_FAILURE(showAWithBWaiting(container));
+    container.getShownPopupView()->setClosable(true);
 }
 
 // Builds a synthetic press on target at a given time. Passing one event twice mimics a single
@@ -114,18 +139,6 @@
         pumpFor(std::chrono::milliseconds(10)); // the overlay is added from a posted call
     }
 
-    // showPopupView takes ownership by moving from the pointer, so an accepted popup leaves the
-    // caller's pointer null. Every setup state needs its shows accepted.
-    void show(const juce::String& name, bool closable, Mode mode)
-    {
-        auto popup = makePopup(name, closable);
-        container.showPopupView(popup, mode);
-        ASSERT_EQ(popup, nullptr);
-    }
-
-    // closableOneWaiting cannot come from shows alone, because enqueuing onto a closable shown
-    // popup replaces it (ClosableShowEnqueue). So B is queued behind a non-closable A, and A is
-    // made closable afterwards.
     void enter(State state)
     {
         switch (state)
@@ -133,19 +146,16 @@
         case State::idle:
             break;
         case State::closableShown:
-            show("A", true, Mode::enqueue);
+            showAccepted(container, makePopup("A"));
             break;
         case State::nonClosableShown:
-            show("A", false, Mode::enqueue);
+            showAccepted(container, makePopup("A", false));
             break;
         case State::oneWaiting:
-            show("A", false, Mode::enqueue);
-            show("B", true, Mode::enqueue);
+            showAWithBWaiting(container);
             break;
         case State::closableOneWaiting:
-            show("A", false, Mode::enqueue);
-            show("B", true, Mode::enqueue);
-            container.getShownPopupView()->setClosable(true);
+            showClosableAWithBWaiting(container);
             break;
         }
     }
@@ -300,11 +310,7 @@
     // one outside press must close exactly one popup.
     ListeningContainer container;
     container.setBounds(0, 0, 800, 600);
-    auto a = makePopup("A", false);
-    container.showPopupView(a, Mode::enqueue);
-    auto b = makePopup("B");
-    container.showPopupView(b, Mode::enqueue);
-    container.getShownPopupView()->setClosable(true);
+    ASSERT_NO_FATAL_FAILURE(showClosableAWithBWaiting(container));
 
     // The first press, at time 1000, closes A, and B shows.
     container.mouseDown(mouseDownAt(container, { 10.0f, 10.0f }, 1000));
@@ -359,11 +365,7 @@
     int clicks = 0;
     container.rowButton.setBounds(20, 20, 200, 60);
     container.rowButton.onClick = [&clicks] { ++clicks; };
-    auto a = makePopup("A", false);
-    container.showPopupView(a, Mode::enqueue);
-    auto b = makePopup("B");
-    container.showPopupView(b, Mode::enqueue);
-    container.getShownPopupView()->setClosable(true);
+    ASSERT_NO_FATAL_FAILURE(showClosableAWithBWaiting(container));
 
     // (120, 50) lies inside the row button's bounds (x 20 to 220, y 20 to 80).
     pointer.moveTo(container, { 120, 50 });
@@ -491,6 +493,30 @@
     juce::TextEditor secondField;
 };
 
+// Shows a popup with fields and waits until it has the keyboard, which a shown popup takes by
+// itself. The container owns the popup; shown is set to it only when all of this succeeded.
+void showWithTheKeyboard(PopupViewContainer& container, PopupWithField*& shown)
+{
+    auto made = std::make_unique<PopupWithField>();
+    auto* form = made.get();
+    ASSERT_NO_FATAL_FAILURE(showAccepted(container, std::move(made)));
+    ASSERT_EQ(container.getShownPopupView(), form);
+    ASSERT_TRUE(pumpUntil([&] { return form->hasKeyboardFocus(false); }));
+    shown = form;
+}
+
+// Clicks at a point of the popup, in its own coordinates. The press must be seen before the
+// release is made, and the release before this returns, so the click is complete by then.
+void clickInto(tandrel::test::XTestPointer& pointer, PopupView& popup, juce::Point<int> position)
+{
+    pointer.moveTo(popup, position);
+    ASSERT_TRUE(pumpUntil([&] { return popup.isMouseOver(true); }));
+    pointer.pressLeftButton();
+    ASSERT_TRUE(pumpUntil([&] { return popup.isMouseButtonDown(true); }));
+    pointer.releaseLeftButton();
+    ASSERT_TRUE(pumpUntil([&] { return !popup.isMouseButtonDown(true); }));
+}
+
 // What has the keyboard when the window loses it.
 enum class HadTheKeyboard
 {
@@ -532,30 +558,18 @@
 // When focus is restored, the field the click focused must keep the keyboard.
 TEST_P(PopupKeyboardWhenTheWindowGetsItBack, StaysWithWhatTheClickGaveItTo)
 {
-    auto made = std::make_unique<PopupWithField>();
-    auto& field = made->field;
-    std::unique_ptr<PopupView> popup = std::move(made);
-    container.showPopupView(popup, Mode::enqueue);
-    auto* shown = container.getShownPopupView();
-    // The shown popup takes the keyboard by itself. The test waits for that before the case moves
-    // it.
-    ASSERT_TRUE(pumpUntil([&] { return shown->hasKeyboardFocus(false); }));
+    PopupWithField* shown = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showWithTheKeyboard(container, shown));
+    auto& field = shown->field;
 
     // The peer exists because SetUp put the container on the desktop.
     auto* peer = container.getPeer();
     if (GetParam().before == HadTheKeyboard::controlBehind)
         container.rowButton.grabKeyboardFocus();
     if (GetParam().before == HadTheKeyboard::otherFieldOfThePopup)
-        dynamic_cast<PopupWithField*>(shown)->secondField.grabKeyboardFocus();
+        shown->secondField.grabKeyboardFocus();
     peer->handleFocusLoss();
-    pointer.moveTo(*shown, GetParam().click);
-    ASSERT_TRUE(pumpUntil([&] { return shown->isMouseOver(true); }));
-    pointer.pressLeftButton();
-    // The test waits for the press to be seen before releasing, so the click is complete before
-    // focus comes back.
-    ASSERT_TRUE(pumpUntil([&] { return shown->isMouseButtonDown(true); }));
-    pointer.releaseLeftButton();
-    ASSERT_TRUE(pumpUntil([&] { return !shown->isMouseButtonDown(true); }));
+    ASSERT_NO_FATAL_FAILURE(clickInto(pointer, *shown, GetParam().click));
     // Focus returns only after the click has been handled, in the order the fixture's description
     // gives for a hosted window.
     peer->handleFocusGain();
@@ -583,19 +597,13 @@
 // of the popup.
 TEST_F(PopupsUnderTheRealPointer, TabMovesTheKeyboardToTheNextFieldOfThePopup)
 {
-    auto made = std::make_unique<PopupWithField>();
-    auto& field = made->field;
-    auto& secondField = made->secondField;
-    std::unique_ptr<PopupView> popup = std::move(made);
-    container.showPopupView(popup, Mode::enqueue);
-    auto* shown = container.getShownPopupView();
-    ASSERT_TRUE(pumpUntil([&] { return shown->hasKeyboardFocus(false); }));
+    PopupWithField* shown = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showWithTheKeyboard(container, shown));
+    auto& field = shown->field;
+    auto& secondField = shown->secondField;
 
     // (140, 115) lies in the first field.
-    pointer.moveTo(*shown, { 140, 115 });
-    ASSERT_TRUE(pumpUntil([&] { return shown->isMouseOver(true); }));
-    pointer.pressLeftButton();
-    pointer.releaseLeftButton();
+    ASSERT_NO_FATAL_FAILURE(clickInto(pointer, *shown, { 140, 115 }));
     ASSERT_TRUE(pumpUntil([&] { return field.hasKeyboardFocus(false); }));
 
     pointer.typeKey(XK_Tab);
